A step only gets its quoted literals recognised when the author uses the straight quote `"`. Word processors, wikis and chat tools often turn these into the typographic marks “ and ”, so a pasted step such as `click “Save” now` yields no literal, and the marks stay in the text as if they belonged to the label. A typographic pair around non-empty text should be unquoted like a straight pair, with its literal and position recorded. This should also work after a lone straight quote, as in `type 5" into “Width”`. Literals in straight quotes must come out as they do today.

The loop in `detail::unquote` looks for one character, U+0022, both as the opening and as the closing mark. The typographic marks U+201C and U+201D are ordinary text to it. For `click “Save” now` the first `find` returns `npos`, the loop breaks at once, and the whole input is copied to `out.text` with `literals` and `spans` empty. The author meant an exact name, but whatever reads the result receives a target with two foreign characters in it and no sign that it was quoted.

This function is the right place for the change, because `parse()` and the public UTF-8 wrapper share this code-point form. The obvious shortcut is to replace both typographic marks with `"` before the loop. I reject it because it would alter the content of straight literals: in `"say “hi” now"` the inner marks belong to the label, and after such a replacement the straight quotes would pair up differently. Recognising a second kind of pair inside the loop leaves the input alone.

The main design question is what a typographic literal may contain. I let it hold no double quote mark of either style, so the next mark after “ has to be ”, otherwise the “ opens nothing. This gives a useful guarantee: a typographic pair never takes in a straight quote, so straight quotes pair up exactly as they do now. For `“say "hi" now”` the present lines give the literal `hi` and the text `“say hi now”`, and the new lines give the same. The rule also means that in `“ “Save”` the stray first mark stays as text and the second one opens the literal. A straight literal may still contain typographic marks, since its closing mark is again simply the next `"`.

The second thing that has to change is what happens after a quote without a partner. Today a lone `"` ends the loop, which is correct while there is one kind of mark, because no further pair can follow. With two kinds it is too early. In `type 5" into “Width”` the inch mark at position 6 has no partner, so the present lines stop there and return the text unchanged. The new lines keep that mark as text, continue from position 7 and find the typographic pair. The result is the text `type 5" into Width` with the literal `Width` and the span [13, 18).

That step also covers the empty pair. The present lines handle `""` in a branch of its own, which copies the first quote and moves `pos` to the second. If the helper that finds the closing mark reports an empty pair as no match, the general case of keeping the mark and continuing one position later does the same. For `""Save"` both versions produce the text `"Save`, the literal `Save` and the span [1, 5). An empty typographic pair stays in the text as written, because ” never opens a literal.

Recording a literal needs no change. The span is measured in `out.text` before the literal is appended, so it is independent of which marks surrounded it. `click “Save” now` therefore gives the text `click Save now` and the span [6, 10), the same as its straight form. Scanning stays linear: the search after “ stops at the next mark of any kind, and a straight quote without a partner can only be the last one in the step.

I write the marks as `\u201C` and `\u201D` escapes, so the code does not depend on the source encoding the compiler assumes. One thing to check outside this function is `kQuotePattern`, which describes the straight form alone. If the validator matches steps against it directly, it probably still sees a typographic pair as plain text.

Tests should pin both examples with their text, literals and spans. They should also cover `“say "hi" now”` and a straight literal containing typographic marks, to hold the guarantee about straight quotes. An unclosed “, an empty “” and `""Save"` complete the set, together with a step that mixes one pair of each style and checks the order of the literals.

@@ -1,8 +1,8 @@
 /*
  * Implements unquoting, leading stop-word cleaning and leading-ordinal extraction on code points,
  * with UTF-8 wrappers that decode the input, call the detail form and encode the result. unquote
- * drops the quote marks, keeps each literal's text and records where it stands in the unquoted
- * text.
+ * drops the quote marks of straight and typographic pairs, keeps each literal's text and records
+ * where it stands in the unquoted text.
  */
 #include "target_text.hpp"
 
@@ -13,25 +13,47 @@
 
 namespace detail {
 
-// Example: `click "Save" now` gives text `click Save now`, literal "Save" and span [6, 10). A
-// quote with no partner is kept as plain text.
+namespace {
+
+// U+201C and U+201D are the typographic double quotes that editors put in place of a straight pair.
+constexpr char32_t kTypographicClose = U'\u201D';
+constexpr cp::View kOpeningMarks = U"\"\u201C";
+constexpr cp::View kQuoteMarks = U"\"\u201C\u201D";
+
+// The position of the mark that closes the literal opened at `open`; npos when that mark has no
+// partner or the pair is empty. A straight literal runs to the next straight quote. A typographic
+// one holds no quote mark of either style, so it never takes a straight quote from its own pair.
+std::size_t closing_mark(cp::View s, std::size_t open) {
+    std::size_t close;
+    if (s[open] == U'"') {
+        close = s.find(U'"', open + 1);
+    } else {
+        close = s.find_first_of(kQuoteMarks, open + 1);
+        if (close != cp::View::npos && s[close] != kTypographicClose) return cp::View::npos;
+    }
+    return close == open + 1 ? cp::View::npos : close;
+}
+
+}  // namespace
+
+// Example: `click "Save" now` gives text `click Save now`, literal "Save" and span [6, 10), and
+// so does the same step with typographic quotes. A quote with no partner is kept as plain text.
 Unquoted unquote(cp::View s) {
-    // Left-to-right, non-overlapping matches of "([^"]+)". An empty pair ""
-    // does not match at its first quote, so the second quote may still open
-    // a literal.
+    // Left-to-right, non-overlapping matches of "([^"]+)" or its typographic
+    // form. An empty pair "" does not match at its first quote, so the second
+    // quote may still open a literal.
     Unquoted out;
     out.text.reserve(s.size());
     std::size_t pos = 0;
     while (true) {
-        std::size_t open = s.find(U'"', pos);
+        std::size_t open = s.find_first_of(kOpeningMarks, pos);
         if (open == cp::View::npos) break;
-        std::size_t close = s.find(U'"', open + 1);
-        if (close == cp::View::npos) break;
-        // For an empty pair the first quote is kept as text and `pos` moves to the second quote,
-        // so the search can start from it.
-        if (close == open + 1) {
-            out.text.append(s.substr(pos, close - pos));
-            pos = close;
+        std::size_t close = closing_mark(s, open);
+        // A mark that opens no literal is kept as text and the search goes on right after it: at
+        // the second quote of an empty pair, or at a later pair of the other style.
+        if (close == cp::View::npos) {
+            out.text.append(s.substr(pos, open + 1 - pos));
+            pos = open + 1;
             continue;
         }
         out.text.append(s.substr(pos, open - pos));
@@ -43,7 +65,7 @@
         out.literals.emplace_back(literal);
         pos = close + 1;
     }
-    // Text after the last pair, including any lone quote, is kept as is.
+    // Text after the last pair or lone opening mark is kept as is.
     out.text.append(s.substr(pos));
     return out;
 }
